The tests feed `--from -` a jq stream, but do not check that a plain list of MAC addresses on standard input selects cameras in list order, or that a duplicated MAC address in it is refused. Cover both, since a piped list can drive real commands.

In the table of ways to choose cameras, the one entry that uses `--from -` passes `jqStream`, which is JSON. In the clone test, the choices are a named MAC address, `--all`, `--ip` and a list file, and `Cli(args)` is called without any input. So a plain MAC list on standard input is checked neither for the cameras it selects nor for the refusal when two cameras answer with one address.

For the selection, one more table entry is enough, because the entries already carry an input string. I give it a comment line followed by `Mac(4)` and `Mac(2)`, and expect exactly those two in that order. Descending numbers matter here: a program that sorted the cameras would produce `Mac(2)`, `Mac(4)` and fail. The comment line also pins down that it is skipped in piped text.

The clone test needs an input for each choice. I could keep the vector of argument lists and pass the same text to every run, but then the choices that do not read standard input would receive text that has nothing to do with them. A small struct with `args` and `input` keeps those runs on empty input, as they are today, and has the same form as the tables used for choices elsewhere in these tests. The failure label also has to change. `choice.front()` gives `--from` for the list file, and it would give `--from` for standard input too. The last argument gives the file's path in one case and `-` in the other, and it still identifies the other choices.

With `--duplicate-mac 2`, cameras 1 and 2 both answer with `Mac(1)`. Piping `Mac(1)` and a newline into `dhcp on --from -` must therefore exit with 1 and name 127.10.0.1 and 127.10.0.2, just as the list file must. The closing `CommandsReceived()` check then covers the piped run as well, so a refusal that came after a command had been sent would still fail.

@@ -143,6 +143,7 @@
        {Mac(3), Mac(1)}},
       {"--from, scan's JSON", {"--from", File("scan.json", scanJson.out)}, "", allFive},
       {"--from, scan's CSV", {"--from", File("scan.csv", scanCsv.out)}, "", csvOrder},
+      {"--from -, a MAC list", {"--from", "-"}, "# east wing\n" + Mac(4) + "\n" + Mac(2) + "\n", {Mac(4), Mac(2)}},
       {"--from -, jq's output", {"--from", "-"}, jqStream, {Mac(5), Mac(2)}},
   };
   for (const auto& c : cases) {
@@ -177,15 +178,24 @@
 
 TEST_F(ChoosingCliTest, ACloneChosenAnyWayIsRefusedAsWhenNamed) {
   StartCameras({"--cameras", "3", "--duplicate-mac", "2"});  // cameras 1 and 2 answer with Mac(1)
-  const std::string list = File("boxes.txt", Mac(1) + "\n");
-  for (const std::vector<std::string>& choice :
-       {std::vector<std::string>{Mac(1)}, {"--all"}, {"--ip", "127.10.0.2"}, {"--from", list}}) {
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+  } choices[] = {
+      {{Mac(1)}, ""},
+      {{"--all"}, ""},
+      {{"--ip", "127.10.0.2"}, ""},
+      {{"--from", File("boxes.txt", Mac(1) + "\n")}, ""},
+      {{"--from", "-"}, Mac(1) + "\n"},
+  };
+  for (const auto& choice : choices) {
     std::vector<std::string> args = {"dhcp", "on"};
-    args.insert(args.end(), choice.begin(), choice.end());
-    const ProgramResult refused = Cli(args);
-    EXPECT_EQ(refused.exitCode, 1) << choice.front();
+    args.insert(args.end(), choice.args.begin(), choice.args.end());
+    const ProgramResult refused = Cli(args, choice.input);
+    // The last argument names the choice, because the file and standard input both begin with --from.
+    EXPECT_EQ(refused.exitCode, 1) << choice.args.back();
     EXPECT_NE(refused.err.find(Mac(1) + " is answered by 127.10.0.1 and 127.10.0.2"), std::string::npos)
-        << choice.front() << ": " << refused.err;
+        << choice.args.back() << ": " << refused.err;
   }
   EXPECT_EQ(CommandsReceived(), 0);
 }
